The Ogg Vorbis settings offer a channel count and a sample rate, but `EncodeWavToOgg` ignores both: a conversion always comes out in the source's layout, even when mono or a lower rate is chosen. Single and batch conversions should follow these two settings, with 0 still meaning "as the source". Batch normalization must keep the layout of the file it re-encodes.

`EncodeWavToOgg` takes its options from `m_encoder.m_ogg`, held in `s`. Outside batch normalization it copies the three bit rates from there, but it never looks at `m_nChannels` or `m_nSampleRate`. `OggSettings` documents both fields, with 0 meaning "as the source". `OggEncodeRequest` has matching `channels` and `sampleRate` fields, where 0 keeps the source's layout. The encoder interface can therefore already express the choice, and the settings already hold it. Nothing connects the two here, so the request goes out with zeros.

The right place for the connection is the `else` branch of `if (batchNormalizing)`, which already means "the settings decide". Batch normalization re-encodes an existing file with its own bit rates, and changing that file's channels or rate would be an unwelcome side effect of a level correction. Setting the fields unconditionally would do exactly that. Resampling the WAV before the encode would need another temporary file for something the request is declared to support, so I pass the values on and leave the work to the encoder.

The two settings are plain `int` values, while the request's rate is a `quint32`. I therefore copy them through a small file-local helper, `TakeOggPageLayout`, instead of a bare cast. It accepts a channel count of 1 or 2, the two values the request documents, and a rate above 0. Anything else leaves the request's 0 in place. Without the check, a stored rate of -8000 would become 4294959296 after conversion to unsigned. Loading the settings probably cleans up such values already, but the check costs at most two comparisons per field and makes the fallback explicit. I set no upper limit on the rate, because whether a high rate is usable is for the encoder to decide.

Take a 44100 Hz stereo source with the settings at 1 channel and 22050 Hz. At present the request carries 0 and 0, so the result stays stereo at 44100 Hz. With the helper it carries 1 and 22050, which asks for a mono stream at 22050 Hz. With both settings at 0 the request is the same as today, so users who never chose a layout get the same conversion. A stored channel count of 6 also leaves 0 and keeps the source's channels. One consequence needs checking: a fixed bit rate that suits 44100 Hz stereo may be too high for 22050 Hz mono, and libvorbis may then refuse the set-up. That would be an honest failure of the chosen combination, and I would not silently change the rate to avoid it.

A test should convert a stereo 44100 Hz WAV with mono and 22050 Hz chosen and read the channel count and rate from the resulting stream. A second case with both settings at 0 should find the source's layout. A third should run with `m_nModeCode` 0 and the same mono settings, and find the layout unchanged, because that boundary is the easiest one to break later.

@@ -7,6 +7,21 @@
 
 using namespace plenvo;
 using namespace plenvo::codecs;
+
+namespace {
+
+// The layout the "OGG" page asks for ("Channels" 1 mono / 2 stereo, "SampleRate"
+// in Hz) into the request. 0 on the page leaves the request's 0, which keeps the
+// source's; so do a channel count other than 1 or 2 and a negative rate.
+void TakeOggPageLayout(OggEncodeRequest& req, const OggSettings& s)
+{
+    if (s.m_nChannels == 1 || s.m_nChannels == 2)
+        req.channels = s.m_nChannels;
+    if (s.m_nSampleRate > 0)
+        req.sampleRate = static_cast<quint32>(s.m_nSampleRate);
+}
+
+} // namespace
 
 short CPlenvov10Dlg::EncodeWavToOgg(bool forConverter)
 {
@@ -21,8 +36,11 @@
     req.targetPath = m_strOutOgg;
     const OggSettings& s = m_encoder.m_ogg;
     if (batchNormalizing) {
+        // The file is re-encoded as it is: its own rates, its own layout.
         req.bitrates.useOwnRates = true;
     } else {
+        // A conversion: the page decides the layout as well as the bit rates.
+        TakeOggPageLayout(req, s);
         m_nOggBitrateUpper = s.m_nMaxBitrate;
         m_nOggBitrateNominal = s.m_nNominalBitrate;
         m_nOggBitrateLower = s.m_nMinBitrate;
